A draw node submits every shape it holds on every frame, even when the shape lies entirely off the screen because the node has moved or the shape was placed far out. Those triangles cost work and can never be seen. When a draw node draws straight to the output, shapes that lie clearly outside it should no longer be submitted. Shapes that are partly visible, that touch the edge, or that fall in the letter-box bars must still be submitted, in the same order. Drawing into a render texture should stay as it is.

draw() loops over parts_ and calls submitMesh() for each Part, passing the node-to-world transform, the blend and the tint. No condition stands in that loop. A part whose vertices all end up far to the right of the screen is handed to the renderer exactly like one in the middle, and this happens again on every frame until clear() empties the node.

The need comes from how the class is used. Shapes are recorded once in node space and kept, while the node or its ancestors can move afterwards. A drawing that was visible when it was recorded can therefore leave the screen without anyone touching it. For that reason I cannot decide at recording time. begin() and end() only know node-space vertices, whereas draw() receives the transform m that is valid for this frame, so the test belongs in draw().

The information I need is already at hand. A Part stores v0 and nv, so its vertices are a contiguous range of mesh_.v, and a box around them takes one pass of comparisons. AffineTransform::applyRect() carries that box to world space and keeps it upright. The Part struct has no field for bounds and is declared in the header, so I compute the box when drawing instead of storing it.

The next question is which area to compare against. The obvious candidate is the design rectangle from zero to designSize(), but it is too small under a policy that leaves letter-box bars, because points in the bars map outside the design rectangle. Whether anything is painted there is probably up to the renderer, and I do not want a draw node to settle it. So I map the box with designToOutput() and compare it with outputSize(), which covers the whole output including the bars.

I also consider converting the output corners to design space once with windowToDesign() and comparing there. That function is described in terms of window pixels, while outputSize() is in output pixels, and the two may differ on a high-density display. designToOutput() returns output pixels, so both sides of the comparison use the same unit. It measures y from the top, which swaps the order of the two y values, so I take the minimum and maximum again after mapping.

Render textures need separate treatment. Between beginTarget() and endTarget() the visible area is the target's virtual rectangle, and Renderer offers no getter for it. Comparing with the screen there could drop shapes that belong in the texture. When targetDepth() is above 0 I therefore submit every part as today. I do the same when the renderer is not ready or reports an empty output, since there is nothing sensible to compare with.

Testing each part on its own would be enough for correctness, but it does needless work in the two simple cases. I first place the box of the whole mesh. If it is outside, draw() returns at once. If it is completely inside, every part is inside too, and the loop submits them all without another look. Only when the mesh box crosses an edge do I test the parts one by one, and a single part is not tested twice, because its own result would lead to the same submit.

This fits the callers. The control line and the level layer each pass a whole vector of dots to one drawPoints() call, so such a trail is one part and is either submitted or skipped as a whole. The help guide draws its outline as four drawSegment() calls, which are four parts that can be dropped separately when the guide crosses an edge. I do not split long point lists into smaller parts, because that would raise the number of submits for the common case in which they are visible.

Take an output of 1280 by 720 pixels that matches the design size one to one, and a node with an identity transform. drawPoint() at (1400, 300) with size 4 gives a square from x 1398 to 1402. Today draw() calls submitMesh() for it. With the margin of one pixel its left side becomes 1397, which is greater than 1280, so the mesh is outside and draw() returns without a submit. If the same node also holds a point at (10, 10), the mesh box spans both and crosses the right edge, so the parts are tested and only the point at (10, 10) is submitted.

The boundary deserves care, because rounding in the rasteriser could colour a pixel that the exact arithmetic puts just outside. I widen the box by one pixel on each side and use strict comparisons for the outside case. A point of size 4 centred at x 1283 starts at 1281, or 1280 with the margin, and is still submitted. Centred at x 1284 it starts at 1281 with the margin and is dropped. An error in this direction costs at most one wasted submit and never a missing shape.

Rotation makes the test coarser, not wrong. applyRect() returns the upright box around the rotated node-space box, which can be larger than the shape itself. A diagonal segment that passes just beyond a corner of the screen may therefore still be submitted. Transforming every vertex would give a tighter box, but it would add a matrix application per vertex for shapes that are mostly visible, so I accept the looser result.

boundsOf() reads the first vertex without checking the count, so that has to be safe. end() records a part only when open_.ni is above 0, and indices refer to vertices, so a recorded part should have at least one. draw() also returns early when parts_ is empty, which means that the mesh box is never computed for an empty node. The comment in end() should say that the box depends on this rule. The relative order of the submitted parts does not change, because the loop still walks parts_ from front to back and only skips, so later shapes still blend over earlier ones.

A test can compare drawCallsLastFrame() for a frame with a node moved far off the output against the same frame without that node, and then check the pixels of a frame in which one shape is far out and another crosses the edge. A second case should draw into a render target whose virtual rectangle lies away from the screen and check that the shape still appears in the texture. A third should move an off-screen node back and find its shape again, since nothing is removed from the mesh. The existing pixel checks should hold, because a skipped part has no pixel on the output.

@@ -1,7 +1,9 @@
 /*
  * Collects shapes in one shared mesh and submits them later. Each shape's geometry calls run
  * between begin() and end(), which record the range of vertices and indices they appended as a
- * part. draw() walks the parts in the order they were added. Shapes stay until clear(), so
+ * part. draw() walks the parts in the order they were added and, when it draws straight to the
+ * output, leaves out those that lie outside it. Leaving out is decided anew on each draw and
+ * removes nothing, so a shape shows again once its node moves back. Shapes stay until clear(), so
  * redrawing a changing picture needs a clear() first, or the old shapes remain.
  */
 #include "engine/graphics/DrawNode.h"
@@ -10,6 +12,48 @@
 
 namespace {
 Color4B bytes(const Color4F& c) { return c.toColor4B(); }
+
+// Output pixels added on each side of a box before it is compared with the output, so that rounding
+// while the triangles are drawn cannot make a left-out shape miss a pixel at the edge.
+constexpr float kOutputMargin = 1;
+
+// How a range of vertices lies to the output. ACROSS also stands for every doubtful case.
+enum class Placement { INSIDE, ACROSS, OUTSIDE };
+
+// The upright box around the vertices, in node space; nv is at least 1.
+Rect boundsOf(const Vertex* v, int nv) {
+  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (int i = 1; i < nv; ++i) {
+    x0 = std::min(x0, v[i].x);
+    x1 = std::max(x1, v[i].x);
+    y0 = std::min(y0, v[i].y);
+    y1 = std::max(y1, v[i].y);
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Inside a render target the visible area is the target's own, which the renderer does not tell,
+// so shapes can be compared with the output only outside of any target.
+bool drawsToOutput(const Renderer& r) {
+  if (!r.isReady() || r.targetDepth() > 0) return false;
+  const Size out = r.outputSize();
+  return out.width > 0 && out.height > 0;
+}
+
+// Compares in output pixels, not with the design rectangle: the letter-box bars lie outside the
+// design rectangle but are part of the output.
+Placement placeOnOutput(const Renderer& r, const AffineTransform& m, const Vertex* v, int nv) {
+  const Rect world = m.applyRect(boundsOf(v, nv));
+  const Vec2 p = r.designToOutput(Vec2(world.getMinX(), world.getMinY()));
+  const Vec2 q = r.designToOutput(Vec2(world.getMaxX(), world.getMaxY()));
+  // Output pixels count from the top, so the lower design corner has the larger y here.
+  const float left = std::min(p.x, q.x) - kOutputMargin, right = std::max(p.x, q.x) + kOutputMargin;
+  const float top = std::min(p.y, q.y) - kOutputMargin, bottom = std::max(p.y, q.y) + kOutputMargin;
+  const Size out = r.outputSize();
+  if (right < 0 || left > out.width || bottom < 0 || top > out.height) return Placement::OUTSIDE;
+  if (left >= 0 && right <= out.width && top >= 0 && bottom <= out.height) return Placement::INSIDE;
+  return Placement::ACROSS;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAndInit<DrawNode>(); }
@@ -22,7 +66,8 @@
   // If the mesh grew from 12 to 16 vertices since begin(), nv is 4.
   open_.nv = int(mesh_.v.size()) - open_.v0;
   open_.ni = int(mesh_.idx.size()) - open_.i0;
-  // A call that added no indices, such as drawPoints() with n of 0, leaves no part.
+  // A call that added no indices, such as drawPoints() with n of 0, leaves no part. So each part
+  // has vertices as well, which boundsOf() needs.
   if (open_.ni > 0) parts_.push_back(open_);
 }
 
@@ -129,9 +174,21 @@
 void DrawNode::draw(Renderer& r, const AffineTransform& m, uint8_t opacity, const Color3B& color) {
   // The blend is read here, so changing it also affects shapes already recorded.
   const VertexColors colors = literalColors(blend_);
-  for (const Part& p : parts_)
+  if (parts_.empty()) return;
+  // The box of the whole mesh settles the common cases in one pass: all parts out, or all in.
+  // Parts are looked at one by one only when that box crosses an edge of the output.
+  bool testParts = false;
+  if (drawsToOutput(r)) {
+    const Placement whole = placeOnOutput(r, m, mesh_.v.data(), int(mesh_.v.size()));
+    if (whole == Placement::OUTSIDE) return;
+    // A single part has the box of the mesh, so testing it again would tell nothing new.
+    testParts = whole == Placement::ACROSS && parts_.size() > 1;
+  }
+  for (const Part& p : parts_) {
+    if (testParts && placeOnOutput(r, m, mesh_.v.data() + p.v0, p.nv) == Placement::OUTSIDE) continue;
     submitMesh(r, globalZ_, m, mesh_.v.data() + p.v0, p.nv, mesh_.idx.data() + p.i0, p.ni, nullptr, blend_, colors,
                opacity, color, p.v0);
+  }
 }
 
 }  // namespace eng
